The sensor tests cover sparking unevenly. The table of which conductors a sensor may spark, and the check that an insulator halfway blocks it, run for the pressure sensor alone. The life sensor is only checked for noticing life, and no test shows it sparking anything. A broken rule in the detector or the life sensor could therefore pass unnoticed.

Hold all three sensors to the same conductor and insulator expectations. Also check what happens in the update after a sensor reacts, after its cause is gone, and when it has not been triggered. Existing expectations must stay at least as strict.

The conductor table is the most detailed description of sensor sparking in these tests, but its loop places only a PT_PSNS and sets the pressure to 10. The insulator test does the same. Everything they establish about water, semiconductors, insulated wire, cooling metal and the halfway insulator is therefore established for one sensor type. The header comment calls the sparking shared, so the tests should hold every sensor that uses it to the same rules.

The life sensor has the widest gap. Its test places a diamond with life 3 or 4 next to a PT_LSNS, updates it once, and compares the sensor's own life with 0 or 1. There is no conductor in that scene, so a life sensor that notices correctly and then sparks nothing would pass. The detector does better, because its first test follows the metal to PT_SPRK, but the only conductor it ever meets is metal.

The difficulty in sharing the table is that the sensors do not fire at the same moment. The comment in the pressure test says that the pressure sensor sparks in the very update that measures the pressure. The detector acts on the life that its previous update left behind. A life sensor also ends its noticing update with life 1, so I expect it to follow the detector's pattern. That is an inference from the existing checks and from the header's description of shared sparking, and the extended life sensor test states it directly.

I put that difference into one fixture helper, Triggered. For PT_PSNS it sets the pressure to 10, as the table does today, and for the other two it sets life to 1. In both cases the next Update is the one that should spark. The alternative is to build a real target for each sensor, such as water for the detector and a living diamond for the life sensor. That would put extra particles into a scene that is meant to depend on one neighbour alone, and the noticing step already has its own tests.

The second helper, ExpectConductor, states the outcome more sharply than the table does now. The present comparison is between P(q).type == PT_SPRK and a bool, so a skipped neighbour that turned into some other type would still pass. The helper requires a skipped neighbour to keep its own type. It requires a sparked one to be PT_SPRK with the original conductor in ctype, which the detector test already demands for metal. Each old expectation is implied by the new one, so nothing is loosened.

Take gold at (X + 2, Y + 2) as an example. Under the present lines it is placed once, beside a pressure sensor at pressure 10, and the check is only that it became a spark. Under the new lines the same gold is placed beside each of the three sensors. Each time it must end as PT_SPRK with ctype PT_GOLD. Metal with life 2 in the same position must still be PT_METL after the update of each sensor.

The life sensor example shows the timing. With a diamond of life 4, the present test ends once the sensor's life is 1. The new scene also has metal at (X, Y + 1). After the first update the sensor's life is 1 and the metal is still PT_METL, and after the second update the metal is a spark. With a diamond of life 3, the sensor stays at 0 and the metal is untouched after both updates.

I deliberately do not check the life sensor's own life after it sparks. The fixture's comment on SparkOn says that a spark has life 4 as created, and life 4 is exactly what the sensor notices at its default temperature. The fresh spark could therefore trigger it again, which would say nothing about the diamond. The check for a cause that has gone away belongs with the detector and the pressure sensor, where the spark does not interfere.

For the detector, that check kills the water after it has been seen once. The next update must still spark the metal, because the earlier result is carried in life, and it must leave life at 0, because nothing is seen any more. A second piece of metal placed afterwards then has to stay metal through one more update. For the pressure sensor, the pressure goes back to 0 after one spark, and new metal on the other side must not be sparked. This pins down that the pressure sensor carries nothing over.

The insulator test becomes a small table of offsets. The present case, metal at X + 2 with the insulator at X + 1, stays as the first row. The rows after it cover the left side, the side below and a corner. Two further rows put the insulator off the line, for example at (1, 0) while the metal is at (2, 2). The midpoint there is (1, 1), which is empty, so the metal must spark. Without such rows, a rule that let any insulator near the sensor stop it would also pass. I use only even offsets, so the midpoint is always a whole pixel and rounding plays no part.

Three detector tests already place metal that they never look at: the empty-pixel test, the life-kind filter and the photon test. In each I run one more update and check the metal. A detector whose life is 0 must leave it alone, and the filter test expects a spark exactly in the cases where the wanted kind was seen. This costs very little and ties the recorded result to the effect a player sees.

The wider tables also raise the cost of repetition. Ten neighbours times three sensors makes 30 scenes, and the insulator table adds 18 more. Calling SetUp for each of them clears the whole simulation every time. The electricity fixture already has EmptyAround, which removes every particle within 3 pixels of (X, Y) and zeroes the pressure there. Every particle in these sweeps lies within two pixels of the sensor, so it fits. Apart from the conductor table's, the loops that call SetUp today keep doing so, and the class comment explains both ways of starting a case.

I considered value-parameterised tests, which would name each case separately. However, FrameTest creates its Simulation once per test suite, and that object is about 130 MB, so splitting the tables into suites of their own would build it several more times. SCOPED_TRACE with the names of both elements gives a failing case enough context, and it matches how these tests already report their cases.

The last gap is a sensor with nothing to react to. One new test places each type beside metal at rest and updates it twice, because the detector and the life sensor would only show a mistaken reaction on the second update. The metal must still be PT_METL after both. Together with the triggered sweeps, this makes sure that the sparks come from the trigger and not merely from the sensor being there.

@@ -1,5 +1,5 @@
-// Sensors: the detector, the life and pressure sensors, the shared sensor sparking and
-// the invisible wall's state.
+// Sensors: the detector, the life and pressure sensors, the shared sensor sparking (checked
+// through each of the three) and the invisible wall's state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +9,9 @@
 namespace
 {
 // Detector builds the scene that the detector tests share and hands back two indices: the sensor
-// as its result and the conductor through the reference. Tests that loop over cases call SetUp
-// again for each one, because they place their particles on the same pixels every time.
+// as its result and the conductor through the reference. Tests that loop over cases place their
+// particles on the same pixels every time, so each case starts with SetUp or, in the sweeps over
+// all three sensors, with EmptyAround, which clears the few pixels around (X, Y).
 class SensorTest : public ElectricityTest
 {
 protected:
@@ -24,6 +25,32 @@
         conductor = Place(PT_METL, X, Y + 1);
         return d;
     }
+
+    // A sensor of this type at (X, Y) whose next update sparks the conductors around it. The
+    // pressure sensor acts on the pressure it measures in that update, the detector and the life
+    // sensor on the life that an earlier update left in them.
+    static int Triggered(int sensor)
+    {
+        const int s = Place(sensor, X, Y);
+        if (sensor == PT_PSNS)
+            SetPressure(X, Y, 10.0f);
+        else
+            P(s).life = 1;
+        return s;
+    }
+
+    // Particle i, placed with this type, is now a spark that remembers the type, or still has the
+    // type itself.
+    static void ExpectConductor(int i, int type, bool sparked)
+    {
+        EXPECT_EQ(P(i).type, sparked ? PT_SPRK : type);
+        if (sparked)
+        {
+            EXPECT_EQ(P(i).ctype, type);
+        }
+    }
+
+    static std::string ElementName(int type) { return sim->elements[type].Name; }
 };
 
 TEST_F(SensorTest, DetectorSeesWithinItsRadiusAndSparksTheNextFrame)
@@ -42,9 +69,24 @@
     // to 1, and this one acts on it by sparking the metal. It then sees the water again, so the
     // life is 1 once more.
     Update(d);
-    EXPECT_EQ(P(metal).type, PT_SPRK);
-    EXPECT_EQ(P(metal).ctype, PT_METL);
+    ExpectConductor(metal, PT_METL, true);
     EXPECT_EQ(P(d).life, 1) << "still seeing";
+}
+
+TEST_F(SensorTest, DetectorSparksOnceMoreAfterItsTargetIsGone)
+{
+    int metal;
+    const int d = Detector(PT_WATR, 3, metal);
+    const int water = Place(PT_WATR, X + 3, Y);
+    Update(d);
+    sim->KillPart(water);
+    // The result of the first update is still acted on, but nothing renews it.
+    Update(d);
+    ExpectConductor(metal, PT_METL, true);
+    EXPECT_EQ(P(d).life, 0);
+    const int later = Place(PT_METL, X, Y - 1);
+    Update(d);
+    ExpectConductor(later, PT_METL, false);
 }
 
 TEST_F(SensorTest, EmptyPixelsAreNeverDetected)
@@ -55,6 +97,8 @@
     const int d = Detector(0, 5, metal);
     Update(d);
     EXPECT_EQ(P(d).life, 0);
+    Update(d);
+    ExpectConductor(metal, PT_METL, false);
 }
 
 TEST_F(SensorTest, DetectorFiltersLifeByItsType)
@@ -78,6 +122,8 @@
         P(life).ctype = c.lifeType;
         Update(d);
         EXPECT_EQ(P(d).life, c.seen ? 1 : 0);
+        Update(d);
+        ExpectConductor(metal, PT_METL, c.seen);
     }
 }
 
@@ -98,6 +144,8 @@
         EXPECT_EQ(P(f).ctype, 0x3F);
     EXPECT_EQ(P(beyond).ctype, 0);
     EXPECT_EQ(P(d).life, 0) << "light is not the detected type";
+    Update(d);
+    ExpectConductor(metal, PT_METL, false);
 }
 
 TEST_F(SensorTest, RadiusAbove25IsStoredAs25)
@@ -125,8 +173,15 @@
         ASSERT_FLOAT_EQ(P(s).temp, 277.15f);
         const int q = Place(PT_DMND, X + 1, Y);
         P(q).life = life;
-        Update(s);
-        EXPECT_EQ(P(s).life, life == 4 ? 1 : 0) << life;
+        const int metal = Place(PT_METL, X, Y + 1);
+        SCOPED_TRACE("life " + std::to_string(life));
+        Update(s);
+        EXPECT_EQ(P(s).life, life == 4 ? 1 : 0);
+        ExpectConductor(metal, PT_METL, false);
+        // Like the detector it sparks in the update after the one that noticed. Its own life is
+        // not checked again, because the new spark has a life that it may notice in turn.
+        Update(s);
+        ExpectConductor(metal, PT_METL, life == 4);
     }
 }
 
@@ -141,12 +196,25 @@
         Update(s);
         // Exactly 4.0 does not trigger the sensor. Unlike the detector it sparks the metal in the
         // very update that measures the pressure.
-        EXPECT_EQ(P(metal).type == PT_SPRK, pressure > 4.0f) << pressure;
-    }
-}
-
-// The pressure of 10 is well above the limit, so the result depends on the neighbour alone. Metal
-// sparks at life 0 but not at life 2, while it is still cooling.
+        SCOPED_TRACE("pressure " + std::to_string(pressure));
+        ExpectConductor(metal, PT_METL, pressure > 4.0f);
+    }
+}
+
+TEST_F(SensorTest, PressureSensorCarriesNothingIntoTheNextUpdate)
+{
+    const int s = Triggered(PT_PSNS);
+    const int metal = Place(PT_METL, X + 1, Y);
+    Update(s);
+    ExpectConductor(metal, PT_METL, true);
+    SetPressure(X, Y, 0.0f);
+    const int later = Place(PT_METL, X - 1, Y);
+    Update(s);
+    ExpectConductor(later, PT_METL, false);
+}
+
+// Every sensor is already triggered, so the result depends on the neighbour alone. Metal sparks at
+// life 0 but not at life 2, while it is still cooling.
 TEST_F(SensorTest, SensorSparkingSkipsWaterSemiconductorsInsulatedWireAndCoolingConductors)
 {
     const struct
@@ -157,29 +225,63 @@
     } cases[] = {{PT_METL, 0, true},  {PT_GOLD, 0, true},  {PT_WATR, 0, false}, {PT_SLTW, 0, false},
                  {PT_NTCT, 0, false}, {PT_PTCT, 0, false}, {PT_INWR, 0, false}, {PT_INST, 0, false},
                  {PT_METL, 2, false}, {PT_DMND, 0, false}};
-    for (const auto &c : cases)
-    {
-        SetUp();
-        SCOPED_TRACE(std::string(sim->elements[c.type].Name) + " life " + std::to_string(c.life));
-        const int s = Place(PT_PSNS, X, Y);
-        SetPressure(X, Y, 10.0f);
-        const int q = Place(c.type, X + 2, Y + 2); // corners included
-        P(q).life = c.life;
-        Update(s);
-        EXPECT_EQ(P(q).type == PT_SPRK, c.sparked);
+    for (int sensor : {PT_DTEC, PT_LSNS, PT_PSNS})
+    {
+        for (const auto &c : cases)
+        {
+            EmptyAround();
+            SCOPED_TRACE(ElementName(sensor) + " and " + ElementName(c.type) + " life " + std::to_string(c.life));
+            const int s = Triggered(sensor);
+            const int q = Place(c.type, X + 2, Y + 2); // corners included
+            P(q).life = c.life;
+            Update(s);
+            ExpectConductor(q, c.type, c.sparked);
+        }
     }
 }
 
 TEST_F(SensorTest, SensorSparkingIsStoppedByAnInsulatorHalfway)
 {
-    const int s = Place(PT_PSNS, X, Y);
-    SetPressure(X, Y, 10.0f);
-    const int q = Place(PT_METL, X + 2, Y);
-    // This is the pixel midway between the sensor and the metal. The distance of two is no
-    // obstacle by itself, as the test before sparks metal at (X + 2, Y + 2).
-    Place(PT_INSL, X + 1, Y);
-    Update(s);
-    EXPECT_EQ(P(q).type, PT_METL);
+    // Offsets from the sensor. The insulator counts on the pixel midway between the sensor and the
+    // metal and nowhere else. The distance of two is no obstacle by itself, as the test before
+    // sparks metal at (X + 2, Y + 2).
+    const struct
+    {
+        int metalX, metalY;
+        int insulatorX, insulatorY;
+        bool sparked;
+    } cases[] = {{2, 0, 1, 0, false}, {-2, 0, -1, 0, false}, {0, 2, 0, 1, false},
+                 {2, 2, 1, 1, false}, {2, 2, 1, 0, true},    {2, 0, 1, 1, true}};
+    for (int sensor : {PT_DTEC, PT_LSNS, PT_PSNS})
+    {
+        for (const auto &c : cases)
+        {
+            EmptyAround();
+            SCOPED_TRACE(ElementName(sensor) + ", metal at " + std::to_string(c.metalX) + "," +
+                         std::to_string(c.metalY) + ", insulator at " + std::to_string(c.insulatorX) + "," +
+                         std::to_string(c.insulatorY));
+            const int s = Triggered(sensor);
+            const int q = Place(PT_METL, X + c.metalX, Y + c.metalY);
+            Place(PT_INSL, X + c.insulatorX, Y + c.insulatorY);
+            Update(s);
+            ExpectConductor(q, PT_METL, c.sparked);
+        }
+    }
+}
+
+TEST_F(SensorTest, UntriggeredSensorsLeaveConductorsAlone)
+{
+    for (int sensor : {PT_DTEC, PT_LSNS, PT_PSNS})
+    {
+        EmptyAround();
+        SCOPED_TRACE(ElementName(sensor));
+        const int s = Place(sensor, X, Y);
+        const int metal = Place(PT_METL, X + 1, Y);
+        // Twice, because the detector and the life sensor act one update late.
+        Update(s);
+        Update(s);
+        ExpectConductor(metal, PT_METL, false);
+    }
 }
 
 TEST_F(SensorTest, InvisibleWallRecordsPressureOutsideItsBand)
